PayloadStrings::oneLine treats only CR and LF as line breaks, so a pasted attribute group ending in a vertical tab, form feed, U+0085, U+2028 or U+2029 becomes a second group that looks the same. These should be dropped at the ends and become spaces inside.

oneLine exists so that a field holding one line does not keep the line breaks a paste brought in. Its idea of a break is the isBreak lambda, which accepts '\r' and '\n' and nothing else, and the final replacement handles the same two characters by name. Pasted text can carry other breaks: word processors use U+000B for a soft break, and rich text uses U+2028 and U+2029. All of these pass through untouched. The setters for an attribute's group and name and for a pass's identification store what oneLine returns, so an invisible trailing separator makes a different value that looks identical.

Take "Цвет" followed by U+2029. At present isBreak is false for that character, so the result keeps all five characters and does not equal "Цвет". With the wider test the separator counts as a break at the end and the result is the four-character "Цвет". For "a", U+000B, "b", the present code returns the text unchanged, while the new code gives "a b".

I take the set Unicode defines as mandatory breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims them at the ends, which changes text the user typed on purpose. A tab also stays as it is, because it does not end a line. Rather than adding five more replace calls, I let the inner replacement ask isBreak too, so the ends and the middle cannot disagree about what a break is.

The "\r\n" replacement has to stay ahead of the loop, otherwise the pair would turn into two spaces. Text whose only breaks are CR and LF gives the same result as before, including "a\n\nb" with its two spaces. Tests should pin each new character at an end and in the middle, "\r\n" as a single space, and a tab left alone. Values already saved with such a separator are not rewritten by this; they probably keep it until the field is set again.

@@ -71,8 +71,13 @@
 
 QString PayloadStrings::oneLine(const QString& text)
 {
+    // Every mandatory line break of Unicode counts, not only CR and LF: word processors paste a
+    // soft break as U+000B, and rich text separates paragraphs with U+2029. A tab is no break.
     const auto isBreak = [](QChar c) {
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        const char16_t code = c.unicode();
+        // U+000A to U+000D are LF, VT, FF and CR; U+0085 is the "next line" control.
+        return (code >= 0x000A && code <= 0x000D) || code == 0x0085
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     };
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -84,7 +89,12 @@
         --end;
     QString line = text.mid(begin, end - begin);
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The pair "\r\n" is one space by now, so each break still here is a single character of its
+    // own: "a\n\nb" gives two spaces.
+    for (QChar& c : line) {
+        if (isBreak(c))
+            c = QLatin1Char(' ');
+    }
     return line;
 }
 
